The object map parser states the same facts in several places. The accepted object names stand in a table and again, typed by hand, in the "unknown object" message. The number of numeric columns is repeated as bare literals in the word count, the value array, the loop and a comment about the record size. Whoever extends either table can easily miss a copy. Each table should be the single source for these facts, and a record size that disagrees with the columns should stop the build. Records, checks and message texts must stay exactly as they are today.

ParseObjectMap already works from two tables, kModels for the object names and kColumns for the numeric ranges, but the code around them does not fully trust either one. The lookup loops over kModels, yet the message for an unknown name spells out "tree, billboard, rice1, rice2, rice3, stall" by hand. If someone adds a seventh model to the table, the parser accepts it at once, while the message goes on telling writers that only six names exist.

The column table has the same problem with its length. kColumns has five entries, and that five comes back in float v[5], in the loop condition i < 5, inside the 7 of the word count, and in the comment that adds up 2 + 2 + 4 + 5 * 4 = 28 bytes. The offset 2 is also written directly into w[2 + i]. A sixth column added to the table alone would be ignored silently, because the loop would still stop after index 4.

The column loop is also harder to follow than its job requires. It sits inside the loop over lines, so a continue in it would only move on to the next column. The present code works around this with an ok flag that is tested in the loop condition and again after the loop, plus a comment explaining why. The rule behind it is simple: the first bad column ends the line, with one message.

I move that loop into a function, ParseColumns, where return false expresses the rule directly and the flag disappears. It fills the array and hands the text back through an error string, and the caller passes that string to fail and continues. This keeps fail as the one route to errors.Report for a bad column, so the path and line number are attached as before. The bool result with an out parameter also matches how ParseInteger and ParseFloat already work.

I considered passing the fail lambda into ParseColumns instead. That would need a template or a std::function parameter for a function with one caller, and it would hide the reporting inside a helper that otherwise only parses. Returning the message is plainer. A goto or an immediately invoked lambda would remove the flag too, but the nesting would stay.

For the models I add FindModel, which returns the id or 0, and ModelNames, which joins the table's names with a comma and a space. The 0 result relies on the rule already stated above the table, that ids must not be 0. The present lookup keeps the last match and FindModel returns the first, but the six names in kModels are all different, so both give the same id.

The column count becomes kColumnCount, taken from the table with std::size, and the offset becomes kFirstColumnWord. std::size needs C++17, which the std::filesystem parameter already requires, and the <string> and <vector> headers both provide it. The word check then compares against kFirstColumnWord + kColumnCount, which is 2 + 5 = 7, the same number as now. That check still runs before any word is indexed, so words[kFirstColumnWord + i] stays inside the vector.

The size comment in the record code says that 28 must match kObjectMapRecordBytes, but nothing in those lines enforces it. A static_assert on the same sum, with kColumnCount in place of the 5, turns the remark into a check. Anyone who adds a column then gets a build error until the constant in the header is raised as well. That is the right moment to stop, because whatever reads the packs probably relies on the record size too. The remark about the two zero bytes and offset 4 remains true and stays as a comment.

Take the line "1 bush 0 0 0 1 0". Today the lookup leaves model at 0 and the message is "unknown object 'bush' (tree, billboard, rice1, rice2, rice3, stall)". With the new code FindModel returns 0, ModelNames walks kModels in order, and the joined text is identical character for character, because the table lists the names in the same order as the literal does.

Take "1 tree 7000 abc 0 1 0", which has two bad columns. Today x fails its range, fail reports "x 7000 is outside -6000..6000", ok turns false and the loop ends before y is looked at. ParseColumns builds the same text from the same pieces, returns false at index 0, and the caller reports it once. With 100 in place of 7000, both versions report "y 'abc' is not a number". The bounds stay inclusive, so an x of exactly 6000 is still accepted.

The order of the checks matters as much as their texts. The model is still checked before the columns, and the columns before the comparison with currentBase, so a bad line still leaves the loop before it reaches the group handling. The pack generator calls ParseObjectMap with a file, a byte string and the error collector, and that signature does not change. One literal remains on purpose: the usage text 'BASE MODEL X Y Z SCALE SPREAD' describes the whole line in its own capitals, and building it from lower-case column names would add more code than it saves.

A test should pin down the behaviour that has to survive. It should cover the full unknown-name message, a line with two bad columns that raises the error count by exactly one, values exactly on a bound, and lines of six and eight words that are both refused. A valid line should also be compared byte for byte, with the base in the first two bytes, two zero bytes after it and the model at offset 4. The size agreement needs no runtime test, since the compiler now checks it.

@@ -24,20 +24,58 @@
 const Model kModels[] = {{"tree", 1},  {"billboard", 2}, {"rice1", 3},
                          {"rice2", 4}, {"rice3", 5},     {"stall", 6}};
 
+// The id of the named model, or 0 when no model has that name.
+int FindModel(const std::string& name) {
+    for (const Model& m : kModels)
+        if (name == m.name) return m.id;
+    return 0;
+}
+
+// All names in table order, for the message about an unknown one.
+std::string ModelNames() {
+    std::string names;
+    for (const Model& m : kModels) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
 struct Column {
     const char* name;
     float lo, hi;
 };
-// Order matters: entry i checks source word 2 + i, and the values go into the record in the same
-// order.
+constexpr size_t kFirstColumnWord = 2;  // BASE and MODEL come first
+// Order matters: entry i checks source word kFirstColumnWord + i, and the values go into the
+// record in the same order.
 const Column kColumns[] = {
     {"x", -6000, 6000}, {"y", -2000, 4000}, {"z", -5000, 5000}, {"scale", 0.01f, 20}, {"spread", 0, 5000},
 };
+constexpr size_t kColumnCount = std::size(kColumns);
 
 std::string Fmt(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Fills v from the column words of one source line. Stops at the first bad word, so a line gets
+// one message at most.
+bool ParseColumns(const std::vector<std::string>& words, float (&v)[kColumnCount],
+                  std::string& error) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const Column& c = kColumns[i];
+        const std::string& word = words[kFirstColumnWord + i];
+        if (!ParseFloat(word, v[i])) {
+            error = std::string(c.name) + " '" + word + "' is not a number";
+            return false;
+        }
+        if (v[i] < c.lo || v[i] > c.hi) {
+            error = std::string(c.name) + " " + word + " is outside " + Fmt(c.lo) + ".." + Fmt(c.hi);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
         auto fail = [&](const std::string& message) { errors.Report(path, line.number, message); };
         std::vector<std::string> w = SplitWords(line.text);
         long long base;
-        if (w.size() != 7 || !ParseInteger(w[0], base)) {
+        if (w.size() != kFirstColumnWord + kColumnCount || !ParseInteger(w[0], base)) {
             fail("expected 'BASE MODEL X Y Z SCALE SPREAD'");
             continue;
         }
@@ -67,28 +105,17 @@
             fail("base " + w[0] + " is not a ground base (1..3, or 101..103 for the event row)");
             continue;
         }
-        int model = 0;
-        for (const Model& m : kModels)
-            if (w[1] == m.name) model = m.id;
+        const int model = FindModel(w[1]);
         if (model == 0) {
-            fail("unknown object '" + w[1] + "' (tree, billboard, rice1, rice2, rice3, stall)");
+            fail("unknown object '" + w[1] + "' (" + ModelNames() + ")");
             continue;
         }
-        float v[5];
-        // A 'continue' in the inner loop would only move to the next column, so this flag carries
-        // the failure out and a line gets one message at most.
-        bool ok = true;
-        for (int i = 0; i < 5 && ok; ++i) {
-            const Column& c = kColumns[i];
-            if (!ParseFloat(w[2 + i], v[i])) {
-                fail(std::string(c.name) + " '" + w[2 + i] + "' is not a number");
-                ok = false;
-            } else if (v[i] < c.lo || v[i] > c.hi) {
-                fail(std::string(c.name) + " " + w[2 + i] + " is outside " + Fmt(c.lo) + ".." + Fmt(c.hi));
-                ok = false;
-            }
+        float v[kColumnCount];
+        std::string columnError;
+        if (!ParseColumns(w, v, columnError)) {
+            fail(columnError);
+            continue;
         }
-        if (!ok) continue;
         if (base != currentBase) {
             auto ended = groupEnded.find(base);
             if (ended != groupEnded.end()) {
@@ -103,8 +130,9 @@
         currentLine = line.number;
 
         ByteWriter r;
-        // 2 + 2 + 4 + 5 * 4 = 28 bytes, which must match kObjectMapRecordBytes. The two zero bytes
-        // put the model at offset 4.
+        static_assert(2 + 2 + 4 + kColumnCount * 4 == kObjectMapRecordBytes,
+                      "the record written here must match kObjectMapRecordBytes");
+        // The two zero bytes put the model at offset 4.
         r.U16(static_cast<uint16_t>(base));
         r.Zeros(2);
         r.I32(model);
